Loading another file into an open palette leaves it half on the old page. It takes the bare page name without a number, so two palettes given the same page share one saved state, and the next start looks for the position under a different name. The old page's table state and title also carry over.

The palette should take a numbered name, as a new one does, show it as title, and use the table state saved for that name, or none. The old page's state should be saved first. Window and rectangles stay put. Choosing the same file again should only reload it.

A palette's nom does two jobs: it identifies the palette, and it is the name of the registry value that holds its state, since palette_etat_sauve writes p->Etat() under p->nom. Two open palettes with the same nom therefore overwrite each other's state, and a palette whose nom changes between saving and reading does not find its state again.

OnInitDialog respects this for a new palette. If nom has no "=", it tries the suffixes "=1" to "=99" and takes the first that no other open palette uses. Then it reads the value of that name and fills rect_plie, rect_ouvert and etat_tbl from it. A name that already contains "=" is kept, and the comment there says that this is how a restored palette finds its saved state.

The branch of palette_charge that reuses an existing palette does none of this. It sets sous_cle if one was given, assigns nomPage to nom, assigns chemin and navigates. No number is added, nothing is read, and neither titre nor etat_tbl is touched. The known commands that load a palette pass a null palette, so this branch is probably reached mainly from the palette's own menu.

Take a palette named "menu=1" that is given plan.htm. Under the present lines its nom becomes "plan", and its state is later written under "plan". If that name comes back at the next start, OnInitDialog sees no "=", turns it into "plan=1" and looks for a value called "plan=1". Unless one happens to exist, the palette opens on its default rectangles, although its position was saved.

The second example is worse. Two open palettes are both given plan.htm, and both end up with the nom "plan". Whichever is saved last replaces the other's value, so one of the two positions is lost. The list of open palettes is probably keyed by the same name, in which case only one of them would reopen.

The third fault is etat_tbl. It holds the table state of the page that is being left, and the branch keeps it while the new page loads. That text is probably handed to the page once it reports itself loaded, so plan.htm would receive the state of menu.htm. It would then also be saved under the new name. titre has the same problem in a milder form, because it stays the old page's title unless something later replaces it.

The rule for choosing a name and the reading of the state already exist, but they are written inline in OnInitDialog. Copying them into palette_charge would leave two versions of the numbering that could drift apart. I prefer to move each into a small function in the anonymous namespace, nom_numerote and etat_relu, and call them from both places. They can be free functions because palette_charge already reads and writes these CMenuPalet members from outside the class, and the class declaration stays as it is.

nom_numerote keeps the present rule exactly: a name with "=" is returned unchanged, the palette itself is ignored when looking for names in use, and the base name is the answer when all 99 are taken. I add one case, Page_Null, which is returned as it is. OnInitDialog never numbers it, because that code only runs for other pages, but the reuse branch has no such test around it and palette_etat_sauve compares against the exact name.

etat_relu also keeps the present behaviour of the reading. A missing key, a missing value, a text of kValeurMax characters or more, or one that palette_lit_etat refuses leaves all three outputs untouched. It works on copies and assigns them only on success, as the inline code does. The key path now comes from cle_etats, which palette_etat_sauve uses too, so the reader and the writer cannot end up on different keys when given the same subkey.

In the reuse branch the order matters. The state of the page being left has to be written while nom and sous_cle still belong to it, so palette_etat_sauve comes first and uses the palette's own subkey. Only then does a new subkey take effect, followed by the new name, path and title. Navigate stays last, because the page may report back soon after it, and by then the palette must already carry its new name and table state.

I considered applying the saved rectangles as well, so that the reuse would behave entirely like an opening. The existing comment says that a reused palette keeps its window and rectangles, and that is the sensible behaviour, since the window would otherwise jump away from the place where the user has just opened its menu. So the two rectangles read by etat_relu are discarded here, and only the table state is used. etat_tbl is cleared beforehand, which means a page with no saved state starts with an empty one.

Choosing the file that is already shown needs separate treatment. Suppose the palette is "menu=2" and "menu=1" has been closed meanwhile. Running the numbering again would rename it to "menu=1" and give it another palette's table state, although the user only asked for a reload. I therefore compare the chosen path with the palette's chemin, without regard to case because these are Windows paths. If they match and no different subkey was given, the branch only navigates. Today the same action cuts the name down to "menu", so this also mends that case.

With the new lines, the first example writes the old state under "menu=1", then names the palette "plan=1" and shows that as its title. Its etat_tbl is whatever was saved under "plan=1", or empty. At the next start the name already contains "=", so it is kept and its value is found. In the second example the two palettes become "plan=1" and "plan=2", each with its own value. A name stored earlier as plain "plan" is still numbered on opening, exactly as it is now.

A test should open a palette on one page, set etat_tbl, and pass the palette back to palette_charge with a second page. It should then check that nom ends in "=1", that the rectangles have not changed, that etat_tbl is empty, and that the registry holds the first page's state under its old name. A second palette given the same page should get "=2". Loading the current file again should leave nom and etat_tbl alone, and a value stored beforehand under the new name should supply the table state. The existing checks on newly created palettes should keep passing, because OnInitDialog reaches the same names and values through the shared functions.

@@ -5,7 +5,7 @@
  * folded and an open rectangle: mouse messages start a timer, its ticks reach Roule, and Roule
  * switches between the two through palette_repli. Deplacee brings the rectangles and the layout
  * back in line after a move or resize. Positions and the set of open palettes are kept in the
- * registry.
+ * registry, under a numbered name that follows the page a palette shows.
  */
 #include "tools/taviktools/Palette.h"
 
@@ -154,6 +154,43 @@
     return nom.find("://") != std::string::npos || nom.find("www.") != std::string::npos;
 }
 
+// The key of the saved states, one value for each palette name.
+std::string cle_etats(const char* sous_cle) { return racine(sous_cle) + "\\Vek DialPalettes"; }
+
+// nom is also the name of the registry value, so two palettes on one page need different names.
+// With "menu=1" open, a new "menu" tries "menu=1" and then takes "menu=2". A name that already has
+// "=", such as one restored by palettes_init_app, is kept, and so finds its saved state again. If
+// all 99 are taken, the name stays without a suffix. Page_Null is never numbered.
+std::string nom_numerote(const CMenuPalet* p, const std::string& base)
+{
+    if (base.find('=') != std::string::npos || egal_sans_casse(base, kPageNulle)) return base;
+    const auto& liste = palettes_ouvertes();
+    for (int n = 1; n < 100; ++n) {
+        const std::string essai = base + "=" + std::to_string(n);
+        if (std::none_of(liste.begin(), liste.end(), [&](const CMenuPalet* q) { return q != p && q->nom == essai; }))
+            return essai;
+    }
+    return base;
+}
+
+// Reads the state saved under the palette's sous_cle and nom. A missing or malformed value returns
+// false and leaves all three as they were.
+bool etat_relu(const CMenuPalet* p, sys::Rect& plie, sys::Rect& ouvert, std::string& tbl)
+{
+    sys::RegKey cle;
+    std::string texte;
+    if (sys::RegKey::open(sys::RegRoot::CurrentUser, cle_etats(p->sous_cle.c_str()), cle) != 0 ||
+        cle.getString(p->nom, texte) != 0 || texte.size() >= kValeurMax)
+        return false;
+    sys::Rect plie_lu = plie, ouvert_lu = ouvert;
+    std::string tbl_lu = tbl;
+    if (!palette_lit_etat(texte, plie_lu, ouvert_lu, tbl_lu)) return false;
+    plie = plie_lu;
+    ouvert = ouvert_lu;
+    tbl = tbl_lu;
+    return true;
+}
+
 void introuvable(const std::string& nom, sys::Hwnd owner)
 {
     char message[1200];
@@ -216,36 +253,11 @@
     if (!nulle) m_strStartPage = chemin;
     const bool resultat = CDHtmlDialog::OnInitDialog();
     if (!nulle) {
-        // nom is also the name of the registry value, so two palettes on one page need different
-        // names. With "menu=1" open, a new "menu" tries "menu=1" and then takes "menu=2". A name
-        // that already has "=", such as one restored by palettes_init_app, is kept, and so finds
-        // its saved state again. If all 99 are taken, nom stays without a suffix.
-        if (nom.find('=') == std::string::npos) {
-            const std::string base = nom;
-            for (int n = 1; n < 100; ++n) {
-                const std::string essai = base + "=" + std::to_string(n);
-                const auto& liste = palettes_ouvertes();
-                if (std::none_of(liste.begin(), liste.end(), [&](const CMenuPalet* p) { return p != this && p->nom == essai; })) {
-                    nom = essai;
-                    break;
-                }
-            }
-        }
+        nom = nom_numerote(this, nom);
         titre = nom;
         setItemText(IDC_TOOLS_TITRE, titre);
-        sys::RegKey cle;
-        std::string texte;
-        if (sys::RegKey::open(sys::RegRoot::CurrentUser, Racine() + "\\Vek DialPalettes", cle) == 0 &&
-            cle.getString(nom, texte) == 0 && texte.size() < kValeurMax) {
-            sys::Rect plie = rect_plie, ouvert = rect_ouvert;
-            std::string tbl = etat_tbl;
-            // A malformed value keeps the defaults.
-            if (palette_lit_etat(texte, plie, ouvert, tbl)) {
-                rect_plie = plie;
-                rect_ouvert = ouvert;
-                etat_tbl = tbl;
-            }
-        }
+        // Without a readable saved state the defaults stay.
+        etat_relu(this, rect_plie, rect_ouvert, etat_tbl);
         // -1 selects the monitor the owner is on. Both rectangles are shifted by the same offset,
         // so the open one keeps its place relative to the folded one.
         rect_vers_moniteur(-1, proprietaire, &rect_plie, &rect_ouvert);
@@ -786,7 +798,7 @@
 {
     if (!p || egal_sans_casse(p->nom, kPageNulle) || p->nom.find("www.") != std::string::npos || p->nom.empty()) return;
     sys::RegKey cle;
-    if (sys::RegKey::create(sys::RegRoot::CurrentUser, racine(sous_cle) + "\\Vek DialPalettes", cle) != 0) return;
+    if (sys::RegKey::create(sys::RegRoot::CurrentUser, cle_etats(sous_cle), cle) != 0) return;
     cle.setString(p->nom, p->Etat());
 }
 
@@ -886,11 +898,25 @@
             return nullptr;
         }
     } else {
-        if (!sous_cle.empty()) palette->sous_cle = sous_cle;
-        // A palette reused for another page keeps its window and rectangles, and from now on its
-        // state is saved under the new name.
-        palette->nom = nomPage;
-        palette->chemin = chemin;
+        // The page already shown is only loaded again: a new number here could give the palette
+        // the name and the table state of one closed meanwhile.
+        const bool autre = !egal_sans_casse(chemin, palette->chemin.c_str()) ||
+                           (!sous_cle.empty() && sous_cle != palette->sous_cle);
+        if (autre) {
+            // Saved before nom and sous_cle change, so that the page being left finds its state
+            // again under its own name.
+            palette_etat_sauve(palette, palette->sous_cle.c_str());
+            if (!sous_cle.empty()) palette->sous_cle = sous_cle;
+            palette->nom = nom_numerote(palette, nomPage);
+            palette->chemin = chemin;
+            palette->titre = palette->nom;
+            palette->setItemText(IDC_TOOLS_TITRE, palette->titre);
+            // A palette reused for another page keeps its window and rectangles, so the saved ones
+            // are dropped. The table state belongs to the page and is never carried over.
+            sys::Rect plie, ouvert;
+            palette->etat_tbl.clear();
+            etat_relu(palette, plie, ouvert, palette->etat_tbl);
+        }
         palette->Navigate(chemin);
     }
     devant(owner);
